The name sorting benchmark times the list's comparison only pairwise. The program also has `naturalKey`, meant for sorting many texts, and its cost is not measured. The key-based QCollator rows are also too cheap: they sort the keys but never put the names in order, while the pairwise rows end with a sorted list.

Add a `naturalKey` row, and make every timed method leave the names sorted. Also show for each row how many sorted names `naturalLess` would put before the name above them, so that speed is not read without the order it buys.

The benchmark exists to answer one question: which way of ordering names is worth using in the list. Today it sets `naturalLess`, called pairwise, against QCollator, called pairwise and through sort keys. That leaves out the most obvious competitor. `ListText.h` declares `naturalKey`, whose comment promises a key whose plain order is that of `naturalLess`, folded once per text instead of at every comparison. The table should show what that promise is worth.

Before adding a row, I look at how the existing key-based rows work, because the new one should share their code. `keyed` takes a `QCollator`, builds a vector of sort keys paired with indexes, and stable-sorts that vector. Then it returns. The sorted indexes are never used, so the `QStringList` passed in keeps its original order. The function is called a sort, but its caller gets an unsorted list back.

That makes the comparison uneven. `pairwise` runs `std::stable_sort` on the list itself, so its time covers everything a real caller needs. A caller using keys would still have to move the names into the order of the indexes, and that step is missing from the measured time. The step is probably small beside building the keys, but a benchmark should not leave it to guesswork.

A small example shows the gap. Take a list holding "D_Track 10.mp3" and then "D_Track 9.mp3", with a collator that reads digit runs as numbers. The present `keyed` sorts its pairs so that index 1 comes before index 0, and the list still reads 10, 9 afterwards. With the new lines the names are moved in that index order, and the list reads 9, 10.

For the shared code I make `keyed` a template over two callables: one that makes a key from a name and one that compares two keys. The key type follows from the first callable through `decltype`, so the same body works for `QCollatorSortKey` and for the `QString` that `naturalKey` returns. A second function just for `naturalKey` would be shorter to write, but then two loops that are meant to be compared could drift apart. Hiding the key behind another `std::function` would add an indirect call to every comparison and distort the very thing being measured.

Writing the names back uses a new list with reserved space, into which each name is moved from its old place. Each index occurs once in the key vector, so no name is moved twice. The source list has to be safe to take from: the timing loop gives every method its own `copy`, and the non-const `v[i]` in the key loop detaches that copy from `names` before anything is moved. The shared input therefore stays intact for the next method.

Speed alone can mislead here, because the methods need not agree on the order. A collator in another locale may be quick and still produce a list that users of this program would find wrong. I want the table to say so with a number. I considered counting the positions at which a result differs from the `naturalLess` result, but one name that lands early shifts all the names between its two places, so a single disagreement could look like thousands.

Counting neighbours is steadier. `countOutOfOrder` walks the sorted list and counts each name that `naturalLess` puts before the name directly above it. If the list is in the order of `naturalLess`, the count is 0, and it needs no reference list to compare with. For the two track names above, the order 9, 10 gives 0. A method that compares digits as plain characters gives 10, 9, and there `naturalLess` wants 9 first, so the count is 1.

The count also guards the benchmark itself. The `naturalLess` row must show 0, and so must the `naturalKey` row if the header's promise holds. Equal keys cause no trouble, since `naturalLess` is declared to fall back to plain order for texts that its main rule treats as equal, which leaves ties only between identical names. An empty list or one with a single name has no neighbours and gives 0.

The count must not leak into the timings. In the loop it comes after `bestMs` has been updated from `timer.nsecsElapsed()`, so the clock has already been read. It runs for every method in every round, which treats them all alike and keeps the loop free of a special case for the first or last round. The result is the same each time, because the input and the methods do not change between rounds, so overwriting the stored value is harmless.

In the output, the existing columns keep their formats, and the new figure goes at the end of each row. The ratio still divides by `methods.front()`, so `naturalLess` has to stay first, and I put `naturalKey` right after it, ahead of the collators. The heading needs a few more words, because "out of order" would not explain itself. `reportNameSort` keeps its signature, so the listing benchmark that calls it needs no change. The times of the QCollator sort-key rows will include the write-back and are not directly comparable with earlier printouts.

There is no pass or fail result to assert, but a run should be checked for a few things. The `naturalLess` and `naturalKey` rows should both report 0 out of order; a nonzero value in the second would mean that the key and the comparison disagree, which is worth knowing in its own right. A unit test, if one is wanted, belongs with `naturalKey` and should compare its order with `naturalLess` on digit runs, mixed case and accents. The opening comment also has to mention the keys and the order figure, since it describes what is compared.

@@ -1,6 +1,8 @@
 // Sorting 10,000 names as the listing's name keys hold them ("D_" and the shown name): the
-// list's own comparison against QCollator in numeric mode with case ignored, pairwise (as the
+// list's own order against QCollator in numeric mode with case ignored, each pairwise (as the
 // list's column sort calls it) and through sort keys (as a one-off sort of a folder could).
+// Every method ends with the names sorted, and the table tells how far its order is from
+// naturalLess's.
 
 #include "NameSortBench.h"
 
@@ -68,21 +70,41 @@
     QString label;
     std::function<void(QStringList&)> sort;
     double bestMs = 1e18;
+    int outOfOrder = 0; // countOutOfOrder of the list it leaves
 };
+
+// How many names naturalLess would put before the name just above them; 0 when the list is in
+// its order.
+int countOutOfOrder(const QStringList& v) {
+    int count = 0;
+    for (qsizetype i = 1; i < v.size(); ++i) {
+        if (naturalLess(v[i], v[i - 1])) ++count;
+    }
+    return count;
+}
 
 std::function<void(QStringList&)>
 pairwise(std::function<bool(const QString&, const QString&)> less) {
     return [less](QStringList& v) { std::stable_sort(v.begin(), v.end(), less); };
 }
 
-std::function<void(QStringList&)> keyed(const QCollator& collator) {
-    return [&collator](QStringList& v) {
-        std::vector<std::pair<QCollatorSortKey, qsizetype>> keys;
+// Makes each name's key once, sorts the keys and puts the names in their order: the finished
+// list is part of the work, as it is for the pairwise sorts.
+template <typename MakeKey, typename KeyLess>
+std::function<void(QStringList&)> keyed(MakeKey makeKey, KeyLess less) {
+    using Key = decltype(makeKey(QString()));
+    return [makeKey, less](QStringList& v) {
+        std::vector<std::pair<Key, qsizetype>> keys;
         keys.reserve(v.size());
         for (qsizetype i = 0; i < v.size(); ++i)
-            keys.emplace_back(collator.sortKey(v[i]), i);
+            keys.emplace_back(makeKey(v[i]), i);
         std::stable_sort(keys.begin(), keys.end(),
-                         [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
+                         [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+        QStringList sorted;
+        sorted.reserve(v.size());
+        for (const auto& key : keys)
+            sorted.push_back(std::move(v[key.second]));
+        v = std::move(sorted);
     };
 }
 
@@ -100,6 +122,9 @@
     methods.push_back(
         {QStringLiteral("naturalLess"),
          pairwise([](const QString& a, const QString& b) { return naturalLess(a, b); })});
+    methods.push_back({QStringLiteral("naturalKey"),
+                       keyed([](const QString& text) { return naturalKey(text); },
+                             [](const QString& a, const QString& b) { return a < b; })});
     for (const QCollator& c : collators) {
         // The C locale's collator compares plain text: numeric mode does nothing there.
         const QString note =
@@ -108,7 +133,12 @@
         methods.push_back(
             {"QCollator::compare, " + name + note,
              pairwise([&c](const QString& a, const QString& b) { return c.compare(a, b) < 0; })});
-        methods.push_back({"QCollator::sortKey, " + name + note, keyed(c)});
+        methods.push_back(
+            {"QCollator::sortKey, " + name + note,
+             keyed([&c](const QString& text) { return c.sortKey(text); },
+                   [](const QCollatorSortKey& a, const QCollatorSortKey& b) {
+                       return a.compare(b) < 0;
+                   })});
     }
     // Rounds go through every method in turn, so a busy machine slows them alike.
     for (int run = 0; run < kRuns; ++run) {
@@ -118,12 +148,15 @@
             timer.start();
             m.sort(copy);
             m.bestMs = std::min(m.bestMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            m.outOfOrder = countOutOfOrder(copy);
         }
     }
-    std::printf("\nSorting %d names, best of %d (ms)\n", kNames, kRuns);
+    std::printf("\nSorting %d names, best of %d (ms), and how many of the sorted names\n"
+                "naturalLess would put before the name above them (out of order)\n",
+                kNames, kRuns);
     for (const Method& m : methods)
-        std::printf("%-48s %7.2f  (%.1fx naturalLess)\n", qPrintable(m.label), m.bestMs,
-                    m.bestMs / methods.front().bestMs);
+        std::printf("%-48s %7.2f  (%.1fx naturalLess)  %5d out of order\n", qPrintable(m.label),
+                    m.bestMs, m.bestMs / methods.front().bestMs, m.outOfOrder);
 }
 
 } // namespace tunewalk::bench
